The highlight tests never check that the current-match mark moves when the same matches are applied again with another index, or disappears without one. They also don't confirm that this leaves the document unedited. Stepping through matches depends on both, so please cover them. The existing check that an out-of-range index is ignored compares iterators of two different lists; it should examine one consistent reading of the marks.

The assertion about an index outside the matches calls `painted(*view)` twice, once for `cbegin()` and once for `cend()`. `painted()` returns its `QList` by value, so the two iterators belong to two separate temporaries. Passing them to `std::none_of` as one range is undefined behaviour: the walk starts in the first buffer and, unless an element matches the predicate, stops only if it happens to reach the end address of the second. The result therefore says nothing reliable about the marks, even when the view behaves correctly.

The missing coverage needs the same question answered, namely which ranges are painted in a given colour. I could fix the assertion by storing `painted(*view)` in a local, but the new case would then need its own filtering for the ordinary matches and for the current one. A small helper next to `painted()` that returns the ranges of one colour serves both. It takes one reading into a local list and loops over that, so the mismatched iterators cannot come back through it. The out-of-range check then becomes an `isEmpty()` on the current-match colour, with its message kept.

For the new case I use the text "ab\nab\nab" with matches at {0, 2}, {3, 2} and {6, 2}. It is short enough that all three lines should fit in the view, so scrolling plays no part. With index 1, the ordinary colour should give all three ranges and the current colour just {3, 2}. With index 2 the current colour should give {6, 2}, and a leftover {3, 2} from the previous call would fail the comparison. I expect the current match to be painted in both colours, because the view probably lays the current mark over the ordinary one. Comparing the whole list of ordinary ranges also pins their order, which I take to be the order of the matches. Applying the matches with `std::nullopt` at the end must leave the three ordinary marks and no current one. That is a different path from the out-of-range index, since here there is no index at all.

`EditorTextView` describes these marks as display-only, never an edit and never an undo step, and `PlainTextView` says that `textDidChange` is not emitted for highlights. The same case can hold the view to that by counting `textDidChange` and asking the document whether undo is available after all the calls. I load the text with `setDocumentText` because it is declared to clear the undo history, so an available undo step could only come from the highlighting. The counter is connected after the load and declared before the view, so it outlives the view if anything is emitted during destruction.

The colours are resolved through `Theme` at the time of the test instead of being written as literals, as the existing assertion does, so the case does not depend on whether the appearance is light or dark. It does rely on the match and current-match colours being different, which is what sets the current match apart in the first place.

@@ -31,6 +31,18 @@
     return marks;
 }
 
+// The ranges painted in `color`, in painting order.
+QList<TextRange> paintedIn(const PlainTextView &view, const QColor &color)
+{
+    const QList<Painted> marks = painted(view);
+    QList<TextRange> ranges;
+    for (const Painted &mark : marks) {
+        if (mark.color == color)
+            ranges.append(mark.range);
+    }
+    return ranges;
+}
+
 TEST(Highlights, OnlyTheVisibleMatchesUpToTheCapArePaintedAndTheCurrentOneAlways)
 {
     QList<TextRange> matches;
@@ -60,9 +72,32 @@
     EXPECT_FALSE(std::any_of(edge.cbegin(), edge.cend(), [](const Painted &p) { return p.range.location == 5000 * 3; }));
 
     view->applyHighlights(matches, 6000);
-    EXPECT_TRUE(std::none_of(painted(*view).cbegin(), painted(*view).cend(), [](const Painted &p) {
-        return p.color == Theme::currentMatchHighlight.resolved();
-    })) << "an index outside the matches is ignored";
+    EXPECT_TRUE(paintedIn(*view, Theme::currentMatchHighlight.resolved()).isEmpty())
+        << "an index outside the matches is ignored";
+}
+
+TEST(Highlights, TheCurrentMarkFollowsTheIndexWithoutAnEdit)
+{
+    const QList<TextRange> matches {{0, 2}, {3, 2}, {6, 2}};
+    const QColor ordinary = Theme::matchHighlight.resolved();
+    const QColor current = Theme::currentMatchHighlight.resolved();
+    int edits = 0;
+    auto view = makeView();
+    view->setDocumentText(QStringLiteral("ab\nab\nab"));
+    QObject::connect(view.get(), &PlainTextView::textDidChange, view.get(), [&edits] { ++edits; });
+
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        view->applyHighlights(matches, i);
+        EXPECT_EQ(paintedIn(*view, ordinary), matches);
+        EXPECT_EQ(paintedIn(*view, current), (QList<TextRange> {matches.at(i)})) << "no mark stays behind";
+    }
+
+    view->applyHighlights(matches, std::nullopt);
+    EXPECT_EQ(paintedIn(*view, ordinary), matches);
+    EXPECT_TRUE(paintedIn(*view, current).isEmpty());
+
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(view->document()->isUndoAvailable());
 }
 
 TEST(Highlights, AnomaliesArePaintedUnderMatchesAndClearedWithThem)
